The settings benchmark always measures its whole table of files, most of them about 100 MB, even when someone is working on a single slow case. Let the person running it name, as a second argument after the folder, a piece of text that picks the files whose table name contains it. A text that matches no file should be refused with the available names. Without the argument, everything is measured as today.

The usage line offers one argument, FOLDER, and the loop goes through `shapes` without any condition. Each shape is a separate question about the settings reader, such as keys that start as the key looked for. Someone tuning that one case still waits for all the others, and the header comment says that each file is measured in RUNS rounds, 5 by default. Lowering RUNS shortens the wait, but it does so by weakening the median of the very case that matters.

I add an optional TEXT after FOLDER and match it against `shape.what`, the name already printed in the table. That way the user copies a word from the output and needs no second set of identifiers to keep in step. An index into the array would be shorter to type, but it would change meaning whenever a shape is inserted. An environment variable in the manner of RUNS would also work, but one left exported could silently narrow a later run, while an argument stands in the command itself. The cost is that FOLDER has to be given whenever TEXT is.

The match is a plain `std::strstr`, so letter case counts. An empty TEXT is found in every name, which makes the default and an explicitly empty argument behave alike, with no separate branch. With `/tmp blank`, the present loop measures every shape, because nothing there looks at a second argument. With the condition in place, it measures only the blank-line shape. With `/tmp "keys that start"`, the last shape, the one built from `S=1` lines, is measured and the others are skipped. The array is still built in full before the choice is made, so what is saved is the work in the loop and not the memory.

A mistyped TEXT needs its own answer. If `/tmp blnak` merely skipped everything, the program would print a heading, no rows, and a verdict of yes, since `withinBudget` starts as true. I therefore check for a match before the heading is printed, list the names on stderr and return 2. The header comment reserves status 1 for a wrong result, so a script can tell the two apart. The closing line also has to change: "everywhere" would claim too much after a partial run, so it says "in the files measured" when TEXT is set and keeps its present wording otherwise.

This is a benchmark, so I would check it by hand and not with a unit test. Running without TEXT should give the same rows and closing line as now. `blank` should give one row, and `in the section` should give three. An unknown text should give the list of names, status 2 and no table.

@@ -3,9 +3,13 @@
 // at close), against `wc -l` counting the lines of the same file, in the same
 // run. Each file is measured in RUNS rounds (5 by default); the medians are
 // printed with their ratios, and the read against a budget of 500 ms. The
-// exit status is 1 only when a result is wrong.
+// exit status is 1 only when a result is wrong, and 2 when TEXT picks no file.
 //
-//   build/bench/bench_settings [FOLDER]     (files are made in FOLDER, /tmp by default)
+//   build/bench/bench_settings [FOLDER [TEXT]]
+//
+// The files are made in FOLDER, /tmp by default. TEXT picks the files whose
+// name in the table contains it, letter case included: "blank" measures one
+// file, "in the section" three. Without TEXT every file is measured.
 #include "settings/Settings.h"
 
 #include <QByteArray>
@@ -65,11 +69,25 @@
         {"100 MB of keys that start as the key in the section", "[FORM]\n" + lines("S=1\n", mb100), {}},
     };
 
+    // The empty text is part of every name, so it picks them all.
+    const char *text = argc > 2 ? argv[2] : "";
+    const auto picked = [text](const Shape &shape) {
+        return std::strstr(shape.what, text) != nullptr;
+    };
+    if (std::none_of(std::begin(shapes), std::end(shapes), picked)) {
+        std::fprintf(stderr, "no file has \"%s\" in its name; the files are:\n", text);
+        for (const Shape &shape : shapes)
+            std::fprintf(stderr, "  %s\n", shape.what);
+        return 2;
+    }
+
     const QString file = QString::fromLocal8Bit(folder + "/quorvex-bench-settings.ini");
     const QByteArray name = QFile::encodeName(file);
     std::printf("%-52s %10s %10s %10s %8s %8s\n", "file", "wc -l ms", "read ms", "write ms", "read/wc", "write/wc");
     bool withinBudget = true;
     for (const Shape &shape : shapes) {
+        if (!picked(shape))
+            continue;
         const QByteArray content = shape.before + "STYLE=Light\n" + shape.after;
         std::vector<double> peers, reads, writes;
         for (int run = 0; run < runs; ++run) {
@@ -105,6 +123,7 @@
                     write / peer);
     }
     QFile::remove(file);
-    std::printf("read within 500 ms everywhere: %s\n", withinBudget ? "yes" : "no");
+    std::printf("read within 500 ms %s: %s\n", *text ? "in the files measured" : "everywhere",
+                withinBudget ? "yes" : "no");
     return 0;
 }
